Once a host has withdrawn its names, its instance number counts as free again, but no test says what the next host on that number gets. Pin down that it shares neither values nor buffer with the first host, and that it outlives it unharmed.

The test just before the first_free_instance case ends by expecting first_free_instance(name_space) to be 0 after the names are withdrawn. That only shows that the number is offered again. A second host that takes the offer has live predecessors on the same number, and nothing there constructs one. The contract of withdraw_names says that nobody else can join afterwards, so the missing check is the one from the newcomer's side.

I put this in a test of its own, because the order of destruction matters. The first host has to end while the second is still alive, and two plain locals are destroyed in the opposite order. Holding the first host in a std::optional lets me end it with reset() at the right moment, and that needs the <optional> header. Extending the preceding test would not work as well, since its blocks live until the closing brace.

Two values make an accidental join visible. The first host writes 0x8000 to tlength, so a newcomer that joined would read 0x8000, while one with its own zeroed block reads 0. The first host also makes a buffer for 100 bytes. The second asks for 1000000, which needs 1002200 bytes with the margin. If the old small buffer could still be found by name, create_buffer would throw, because it refuses a smaller buffer that another program has open. With the name gone, the request succeeds and buffer().size() is 1000000 + 2200.

The last case is the end of the first host. On POSIX, closing a handle removes the name only if the object still has a link, so a withdrawn object should not take the newcomer's name with it. I compare the number of objects before and after reset() instead of fixing a total, because the buffer's objects count too. Instance 0 must then still be in use, so first_free_instance gives 1. All of this should hold for the program as it stands, so only the tests change.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace tamrix::host {
@@ -242,6 +243,25 @@
     EXPECT_EQ(first_free_instance(name_space), 0);
 }
 
+TEST(host_blocks, a_host_that_comes_after_the_withdrawal_has_blocks_of_its_own)
+{
+    const std::string name_space = fresh_name_space();
+    std::optional<host_blocks> first{std::in_place, name_space, 0, heap};
+    first->value<std::int32_t>("tlength") = 0x8000;
+    first->create_buffer(100);
+    first->withdraw_names();
+    // The second host finds neither the value nor the small buffer, so its larger one is not refused.
+    host_blocks second{name_space, 0, heap};
+    EXPECT_EQ(second.value<std::int32_t>("tlength"), 0);
+    second.create_buffer(1000000);
+    EXPECT_EQ(second.buffer().size(), 1000000u + 2200);
+    // The end of the first host removes none of the second one's names.
+    const std::size_t objects = objects_with(name_space);
+    first.reset();
+    EXPECT_EQ(objects_with(name_space), objects);
+    EXPECT_EQ(first_free_instance(name_space), 1);
+}
+
 TEST(first_free_instance, is_the_lowest_number_that_nobody_uses)
 {
     const std::string name_space = fresh_name_space();
